The scheduled update benchmark can only measure lists of 10,000 and 100,000 items. Anyone who wants to see how the update behaves at another list size has to change the source and rebuild. Please let the command line choose the sizes, as in --items=2000,50000, with each size measured against its own sort anchor and included in the closing figures. A malformed list of sizes, or a size below 10, should end the program with a clear message before anything is measured. Without the option, the program should measure the same two sizes as today.

The list sizes are fixed in two places today. Register loops over the integers 10000 and 100000 and builds the benchmark names from them, while PrintFigures loops over the strings "10000" and "100000" and rebuilds the same names to look up the medians. The two literals have to agree, because a size registered in one place and absent from the other would be measured but left out of the closing summary.

The command line offers no way around this. If I pass --items=2000 to the present program, the argument is not one that Google Benchmark knows, so benchmark::ReportUnrecognizedArguments should report it and main returns 1. A --benchmark_filter argument can only narrow the set that Register has created. It cannot add a size. So the need is real for anyone who wants to know where between the two sizes the cost starts to matter, or what a small list costs.

I want one list of sizes, owned by main and handed to both Register and PrintFigures as a const std::vector<int>&. It starts as 10000 and 100000, so a run without the option registers the same names in the same order. PrintFigures then turns each integer into its string with std::to_string, exactly as Register already does, and the names on both sides come from the same values. That removes the duplicated literals as well.

An alternative is to keep the two fixed sizes and add the requested ones to them. I decide against that, because somebody who asks for 2,000 items probably does not want to wait for the repetitions at 100,000 as well, and can still write --items=2000,100000 to get both. Another alternative is Google Benchmark's own argument ranges, but those are also fixed at registration and would change the benchmark names, which contain the text items: followed by the count. Keeping the names as they are matters for existing filters.

The option has to leave the argument vector before Google Benchmark checks for unknown arguments. main already copies argv into a std::vector<char*> so that it can insert the interleaving flag, so erasing from that vector is the natural place. I do it before the insertion and before benchmark::Initialize. Arguments other than --items= stay in the vector, so a misspelt option such as --item=2000 still reaches ReportUnrecognizedArguments and is handled as before.

For parsing I use std::from_chars on the text after the equals sign. It does not depend on the locale, it does not skip leading spaces, and it reports a number too large for int as an error instead of wrapping it. After each number, the text must either end or continue with a comma. With 2000,50000 the loop reads 2000, sees the comma, reads 50000 and ends, so the sizes become those two. With 2000, and nothing after the comma, the second call gets an empty range, returns an error, and the whole option is refused. The same happens with an empty list, with 2k, and with two commas in a row.

There is also a lower limit. Register measures the update of the next 5 and of the next 10 items, so a list needs at least 10 open items for the larger choice to be filled. The sample list also contains a few items that have already ended, one in fifty, so a list of 10 still has 10 open items and the first ended one only appears at 50 items, where 49 remain open. A minimum of 10 is therefore enough, and I keep it in a named constant with a comment that ties it to the next 10. A size of 5 would leave the benchmark updating fewer items than it asks for, which is better refused at the start than discovered in the middle of a run.

Repeated sizes need a decision too. With 2000,2000 the program would register the same benchmark name twice, and the reporter finds times by name, so the two sets of repetitions could not be told apart in the summary. I drop the repeat and keep the first position. If --items= itself appears more than once, the last one replaces the earlier ones, which is how most command line tools behave. Every occurrence is still parsed, so a malformed earlier one is not silently ignored.

On a malformed option the program prints the offending argument and the expected form to stderr and returns 1, the same exit value main already uses for unrecognised arguments. This happens before the BenchHome::TempHome is created, so no temporary folder is made for a run that never starts. ParseItemCounts fills a local vector and assigns it to the caller's only at the end, so a refused option leaves the sizes untouched.

As a concrete comparison, --items=2000,50000 ends with exit value 1 under the present lines. Under the new ones it registers ScheduledUpdate/items:2000/next:5, ScheduledUpdate/items:2000/next:10 and StableSortAnchor/items:2000, then the same three for 50000. The summary loop asks the reporter for those names and prints the ratio against the anchor of the same size. Without any option the six names for 10000 and 100000 remain.

The summary text still says that the target is at most 50 ms at 100,000 items. I leave it, since it names the size it applies to and stays true beside a figure for another size. The printf call does need count.c_str(), because count becomes a std::string there and %s expects a character pointer. The comment at the top of the source should mention the option, since Google Benchmark's own help text knows nothing of it.

What deserves checking is mostly the parser and the wiring. A run without arguments should list the same six benchmarks as before, which --benchmark_list_tests makes quick to see. The list 10 should be accepted and 9 refused, 2000,2000 should give one set of benchmarks, and 2000, should print the message and return 1. I put no upper limit on a size beyond what int holds, so a very large list costs whatever memory and time it needs, and that choice belongs to the person who types it.

@@ -7,6 +7,9 @@
 //
 // Beside it, the anchor: std::stable_sort of the same end times as plain
 // numbers in a vector, the least any sort by end time can cost.
+//
+// --items=2000,50000 on the command line measures lists of those sizes, each
+// with its own anchor, in place of the two above.
 
 #include "BenchHome.h"
 #include "BenchMedianReporter.h"
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -99,9 +105,64 @@
     }
 }
 
-void Register()
-{
-    for (int items : {10000, 100000})
+// The shortest list that can be measured: the update of the next 10 items
+// needs that many open ones.
+constexpr int minItemCount = 10;
+
+// Reads list sizes such as "2000,50000", in the order given; a repeated size
+// counts once, as it would register the same benchmark name again. False,
+// with counts untouched, when a part is no whole number or too small.
+bool ParseItemCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < minItemCount)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end())
+            parsed.push_back(count);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Takes the --items= arguments out of args, since Google Benchmark would
+// refuse them as unknown; the last one decides. False, after a message, when
+// one cannot be read.
+bool TakeItemsOption(std::vector<char*>& args, std::vector<int>& counts)
+{
+    constexpr std::string_view option = "--items=";
+    for (auto arg = args.begin() + 1; arg != args.end();)
+    {
+        const std::string_view text = *arg;
+        if (text.substr(0, option.size()) != option)
+        {
+            ++arg;
+            continue;
+        }
+        if (!ParseItemCounts(text.substr(option.size()), counts))
+        {
+            std::fprintf(stderr, "%s: expected list sizes of at least %d, as in --items=2000,50000\n",
+                         *arg, minItemCount);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+void Register(const std::vector<int>& counts)
+{
+    for (int items : counts)
     {
         const std::string count = std::to_string(items);
         for (int next : {5, 10})
@@ -122,12 +183,13 @@
     }
 }
 
-void PrintFigures(const BenchMedianReporter& reporter)
+void PrintFigures(const BenchMedianReporter& reporter, const std::vector<int>& counts)
 {
     std::printf("\n");
-    for (const char* count : {"10000", "100000"})
+    for (int items : counts)
         for (const char* next : {"5", "10"})
         {
+            const std::string count = std::to_string(items);
             const std::string name =
                 std::string("ScheduledUpdate/items:") + count + "/next:" + next;
             const double ms = reporter.Time(name);
@@ -135,7 +197,7 @@
                 continue;
             std::printf("Scheduled update of the next %s items, %s items (target at most "
                         "50 ms at 100,000): %.3f ms",
-                        next, count, ms);
+                        next, count.c_str(), ms);
             const double ratio =
                 reporter.Ratio(name, std::string("StableSortAnchor/items:") + count);
             if (ratio >= 0)
@@ -147,9 +209,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<int> counts = {10000, 100000};
+    if (!TakeItemsOption(args, counts))
+        return 1;
     // The repetitions of the benchmarks and their anchors take turns, so
     // that both meet the same load on a shared machine.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -158,10 +223,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const BenchHome::TempHome home("schedule");
-    Register();
+    Register(counts);
     BenchMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFigures(reporter);
+    PrintFigures(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
